The FaultLoop test makes its runs from number 0 up, and the environment can change only the time scale and how many there are. When a late run fails, its trace gives the number, but seeing that run again by hand means sitting through all the runs before it. I want to choose by hand which runs are made: by number or range of numbers (KIV_FAULT_RUN), by model (KIV_FAULT_MODEL) and by fault (KIV_FAULT_KIND). A malformed number or a choice that matches no run must fail the test. With none of these set, the same runs are made as today.

The fault loop counts i from 0 to below runs, and runs comes from KIV_FAULT_RUNS with 200 as the default. The trace of each run names the model key, the fault and i. That is enough to say which run failed, but nothing lets me ask for that run. KIV_FAULT_RUNS moves only the upper end, so it can shorten the loop after the failing run and never before it.

Take run 137 as an example. Today the cheapest way back to it is KIV_FAULT_RUNS=138, which makes runs 0 to 137 and so puts 137 other fetches in front of the one I want. Setting KIV_FAULT_RUN=137 today changes nothing, because no line reads it. With the new code the same variable gives first 137 and end 138, and the loop body runs exactly once, with i equal to 137.

It matters that i keeps its value. The fault index f is computed from i, and so is probably everything else that makes one run differ from another, such as the simulator's seed. If I renumbered the chosen runs from 0, run 137 would turn into a different model and a different fault. So the loop starts at choice.first and skips what does not match, instead of building a fresh list of cases. A repeated run then takes the path it took in the full loop, as long as the time scale is the same, and the comment above the test says so.

GoogleTest's own filter is no help, because the whole loop is a single test. Turning it into a parameterised test would give each run a name, but the loop also watches open descriptors and threads across all its runs, and separate tests would lose that. Environment variables are how this test already takes its manual settings, so three more of them fit what is there.

Numbers alone would cover the case of one failed run. While working on one driver, however, I want all the runs of that model, or all the runs of one fault, and working out their numbers by hand from the expression for f is tedious. FaultChoice therefore holds a model key and a fault beside the range, and Takes compares them with the key and faults[f] that the loop has already computed. An empty string accepts everything, which is how an unset variable behaves.

A fault can be given in full or by its name alone. This is useful because some entries carry an argument, and the long stall's argument depends on the scale: at the default 0.01 it is stall:1000, and at scale 1 it is stall:100000. KIV_FAULT_KIND=stall finds it at either scale. The comparison asks for equality or for the given text followed by a colon. A plain prefix test would be wrong here, since hangup would then also select hangup-mid, which is a different fault.

The run numbers need strict parsing. The existing fromEnv falls back to its default for anything that is not a positive number, which would turn a typing error into the full loop, and it would also take 0 as unset although run 0 exists. ParseRuns uses std::from_chars on a uint16_t, so it refuses a sign, a leading space and anything above 65535, and the addition that forms end cannot overflow an int. It also refuses trailing text and a range whose last number is below its first. On refusal the choice is left as it was, and the test stops with the offending text in its message.

For a range such as 120-137 both ends are made, so first is 120 and end is 138. The numbers given replace the count from KIV_FAULT_RUNS rather than being cut off by it. If run 700 fails in a long session of a thousand runs, KIV_FAULT_RUN=700 must be enough by itself. A limit still at 200 would leave that choice empty. When only a model or a fault is chosen, the range stays 0 to runs, so KIV_FAULT_RUNS keeps its meaning there.

The resource count needs attention. The loop stores Resources() after the first fetch that succeeds, because Qt has by then made what it keeps. A single chosen run may well be one that has to fail, and resources would then stay at its initial zeros. The comparison after the loop, which probably expects no more descriptors and threads than were stored, would report a leak that is not there. There is a second trap: the closing fetch with both plots off uses the progress window, and a chosen run on the event-loop host would leave that window to be opened for the first time after the count.

I could skip the leak check whenever runs are chosen, but then a leak seen in the full loop could not be pursued in a short one. Instead, a choice starts with two clean fetches of the first serial model, one on the progress window and one on the event-loop host, and resources is taken after both. They run at a time scale of 0.1, the default of Fetch, so that the small fault scale cannot make a clean transfer time out. Since resources.first is no longer zero afterwards, the condition in the loop leaves the stored count alone.

These two fetches happen only when something is chosen. The full loop already gets its count from its own runs, and I do not want to shift the moment at which it is taken for the automatic run. With the three variables unset, choice covers 0 to runs, Takes accepts each run, and the sequence of fetches is the one made today.

A choice can be well formed and still match nothing, for example a misspelt model key, or a run number combined with a fault that this run does not have. Without a check the test would make no faulty fetch and could still pass, which is the worst answer to someone hunting a failure. The loop therefore counts the runs it makes, and an assertion right after it requires at least one and names the range that was searched.

The trace should lead to the new variable without a search through the comments. It keeps the model, the fault and the run number, and adds the setting that repeats the run. For run 137 it ends with KIV_FAULT_RUN=137 repeats it, in parentheses. SCOPED_TRACE comes after the skip, so only runs that are really made get one.

The manual path is not exercised in an ordinary run, so its logic deserves a small test of its own that needs no simulator. It should pin the single number, run 0, the inclusive range and a number above 200, and then the refusals: empty text, a word, a negative number, an open or reversed range, trailing characters, a second dash, a leading space and 70000. For Takes it should pin that drop selects both drop:7 and drop:500, that noise:0.05 does not select noise:0.001, that hangup leaves out hangup-mid, and that another model's key is turned away. The model keys can come from kModels, so the test introduces no names of its own.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -127,7 +128,63 @@
     if (!message.empty()) { EXPECT_EQ(own[0], message); }
 }
 
+// The runs of the fault loop to make, so that one that failed can be repeated without the rest.
+struct FaultChoice {
+    std::string model;       // a model's key; empty: every model
+    std::string fault;       // a fault in full ("drop:7") or its name alone ("drop"); empty: every fault
+    int first = 0, end = 0;  // the run numbers, end not included
+
+    bool Takes(const std::string& key, const std::string& kind) const {
+        return (model.empty() || key == model) &&
+               (fault.empty() || kind == fault || kind.starts_with(fault + ":"));
+    }
+};
+
+// Run numbers up to 65535 as text, "137" or "120-137" (both ends made). Anything else is
+// refused and leaves the choice as it was.
+bool ParseRuns(const std::string& text, FaultChoice& choice) {
+    const char* const end = text.data() + text.size();
+    uint16_t first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    uint16_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc()) return false;
+    }
+    if (read.ptr != end || last < first) return false;
+    choice.first = first, choice.end = last + 1;
+    return true;
+}
+
 }  // namespace
+
+// What the fault loop's choice of runs accepts and what it refuses.
+TEST(FaultLoopChoice, TakesWhatItNames) {
+    const auto parsed = [](const std::string& text) {
+        FaultChoice choice{"", "", 0, 200};
+        const bool accepted = ParseRuns(text, choice);
+        return std::tuple(accepted, choice.first, choice.end);
+    };
+    EXPECT_EQ(parsed("137"), std::tuple(true, 137, 138));
+    EXPECT_EQ(parsed("0"), std::tuple(true, 0, 1));
+    EXPECT_EQ(parsed("120-137"), std::tuple(true, 120, 138));
+    EXPECT_EQ(parsed("700"), std::tuple(true, 700, 701));
+    for (const char* refused : {"", "all", "-5", "12-", "12-7", "12x", "1-2-3", " 7", "70000"})
+        EXPECT_EQ(parsed(refused), std::tuple(false, 0, 200)) << refused;
+
+    const std::string key = kModels[0].sim, another = kModels[1].sim;
+    const FaultChoice all{"", "", 0, 1}, drops{"", "drop", 0, 1}, noise{"", "noise:0.05", 0, 1};
+    const FaultChoice hangup{key, "hangup", 0, 1};
+    EXPECT_TRUE(all.Takes(key, "silent"));
+    EXPECT_TRUE(drops.Takes(key, "drop:7") && drops.Takes(another, "drop:500"));
+    EXPECT_FALSE(drops.Takes(key, "silent"));
+    EXPECT_TRUE(noise.Takes(key, "noise:0.05"));
+    EXPECT_FALSE(noise.Takes(key, "noise:0.001"));
+    EXPECT_TRUE(hangup.Takes(key, "hangup"));
+    EXPECT_FALSE(hangup.Takes(key, "hangup-mid"));
+    EXPECT_FALSE(hangup.Takes(another, "hangup"));
+}
 
 // Every registered model against its simulator: both plots read back as the volts and seconds
 // the simulator plays (1 V of dc on channel 1, a square of 1 V amplitude on channel 2, 0.5 ms
@@ -253,7 +310,10 @@
 // plain hang-up too, unless the scaled time-out came first); before the fetch, the probe
 // tells silence, another instrument or the model. A line fault either succeeds, filling the
 // document, or fails, leaving it as it was. KIV_FAULT_TIME_SCALE and KIV_FAULT_RUNS override
-// the dialogue's time scale and the number of runs, for unscaled runs by hand.
+// the dialogue's time scale and the number of runs, for unscaled runs by hand. KIV_FAULT_RUN
+// ("137", "120-137"; it may reach past KIV_FAULT_RUNS), KIV_FAULT_MODEL (a model's key) and
+// KIV_FAULT_KIND ("drop:7", or "drop" for every such fault) make only the runs they all name,
+// each as the whole loop makes it at the same time scale.
 TEST(FaultLoop, EveryModelEndsEveryFault) {
     auto fromEnv = [](const char* name, double fallback) {
         const double value = std::getenv(name) ? std::atof(std::getenv(name)) : 0.0;
@@ -263,6 +323,14 @@
     // scaled time-out (the LT224's 5040-byte waveform gets 0.8 s).
     const double scale = fromEnv("KIV_FAULT_TIME_SCALE", 0.01);
     const int runs = static_cast<int>(fromEnv("KIV_FAULT_RUNS", 200));
+    auto textFromEnv = [](const char* name) {
+        const char* const value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    FaultChoice choice{textFromEnv("KIV_FAULT_MODEL"), textFromEnv("KIV_FAULT_KIND"), 0, runs};
+    const std::string numbers = textFromEnv("KIV_FAULT_RUN");
+    const bool chosen = !numbers.empty() || !choice.model.empty() || !choice.fault.empty();
+    ASSERT_TRUE(numbers.empty() || ParseRuns(numbers, choice)) << "KIV_FAULT_RUN=" << numbers;
     // The stall outlasts every reply time-out (80 s at most): it must end in the time-out.
     const std::string stallLong = "stall:" + std::to_string(static_cast<int>(100000 * scale));
     const std::vector<std::string> faults = {"silent", "garbage", "wrong-id", "short", "hangup-mid", stallLong,
@@ -276,14 +344,30 @@
     std::pair<int, int> resources;
     const std::vector<int> serial = SerialModels();
     const int models = static_cast<int>(serial.size()), replyRuns = 5 * models;
-    for (int i = 0; i < runs; ++i) {
+    // Chosen runs may all have to fail, or leave the window to the last fetch: two clean fetches
+    // first, on the window and on the event-loop host, give the resources to compare with.
+    if (chosen) {
+        acq.m_settings = {1, 1, 2, 1, 2, static_cast<uint8_t>(serial.front()), 6, 2};
+        for (const bool onLoop : {false, true}) {
+            Simulator sim(dir, {}, ScopeModelAt(serial.front()).key);
+            ASSERT_TRUE(sim.Ready());
+            CKivDoc doc;
+            ASSERT_EQ(Fetch(acq, doc, 0.1, onLoop).status, kFetchOk);
+        }
+        resources = Resources();
+    }
+    int made = 0;
+    for (int i = choice.first; i < choice.end; ++i) {
         // The first runs spoil a reply, each model once with each fault, on slower timers so
         // that only the fault decides in which state the dialogue fails.
         const uint8_t index = static_cast<uint8_t>(serial[static_cast<size_t>(i % models)]);
         const std::string key = ScopeModelAt(index).key;
         const Model* const m = Known(index);
         const size_t f = i < replyRuns ? i / models : 5 + static_cast<size_t>(i / models - 5) % (faults.size() - 5);
-        SCOPED_TRACE(key + " " + faults[f] + " run " + std::to_string(i));
+        if (!choice.Takes(key, faults[f])) continue;
+        ++made;
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(key + " " + faults[f] + " run " + number + " (KIV_FAULT_RUN=" + number + " repeats it)");
         const bool repaired = key == "lt224" && faults[f] == "garbage";
         acq.m_settings = {1, 1, 2, 1, 2, index, 6, 7};
         if (i < replyRuns) {
@@ -324,6 +408,9 @@
         // Counted after the first success, once Qt has made what it keeps for the rest of the run.
         if (resources.first == 0 && run.status == kFetchOk) resources = Resources();
     }
+    // A choice that names no run must not pass for one that found no failure.
+    ASSERT_GT(made, 0) << "no run from " << choice.first << " to " << choice.end - 1
+                       << " has the chosen model and fault";
     // Both plots off: the window opens and closes at once, cancelled, without a word.
     acq.m_settings.bPlot1 = acq.m_settings.bPlot2 = 0;
     CKivDoc untouched;
